The Marlin, NetSdk and socat floor benchmarks run at 64 streams only, so a fixed cost per run cannot be told from a cost per stream. Measure each of them at 1, 8 and 64 streams in one run, with the stream count in the benchmark's name. Next to the present figures, report what share of the simulator's pace arrived, because CPU per GB misleads when blocks are missing. Several runs now share a process, so a live run whose login or channel opening fails must close what it opened before the next one starts.

All three benchmarks take their load from one constant, `kStreams`, which is 64. The two live ones loop `ch` up to it, and the socat one passes it to `floor.Start`. The result is a single point per receiver. If the plug-in costs more CPU per GB than the SDK alone, that point cannot say whether the extra is paid once per process or once per stream. Two more points on the same curve can.

The count therefore becomes a benchmark argument, read with `state.range(0)`. The other road is a set of copied functions, one per count, but the bodies would be identical except for one number. The argument also puts the count in the reported name, so a result line explains itself.

For the values I use `RangeMultiplier(8)` with `Range(1, kMaxStreams)`, which yields 1, 8 and 64. One stream shows the fixed cost most clearly, 64 keeps today's point, and 8 lies between them on a logarithmic scale. A finer ladder would cost real time: a live run takes 1.5 s of warm-up and a 6 s window, and the floor takes 6 s. One pass over the three is thus about 21 s plus setup, and three counts make that about 63 s.

The simulated device keeps 64 channels at every count. A smaller device for the smaller runs would change two things at once, whereas opening fewer channels on the same device changes only the load. The configuration text currently spells 64 out separately from the constant. Since the largest run must not ask for more channels than the device has, I derive both from `kMaxStreams`.

The pace has the same problem. It stands as `fps = 100` in the configuration, as the last argument of `WireStreamBlocks`, and as `10ms` in the `Send` call. A new figure needs it too, so `kFps` becomes the one source. The configuration text comes out the same as before, and `1000ms / kFps` is again 10 ms.

The new figure is needed because the runs no longer carry equal load. 6400 blocks per second is full pace at 64 streams, while 800 is full pace at 8, so a reader would have to do that division for every line. `PaceShare` divides the measured rate by `state.range(0) * kFps`. At 64 streams, 6400 blocks per second gives 1 and 3200 gives 0.5. At 8 streams, 800 gives 1. Today the 3200 case prints only the rate, and its CPU per GB looks like any other result. The share can stray slightly from 1 because a fixed window does not start and end exactly on a block. It also assumes that the SDK hands on one block per frame, which the existing comment about 100 blocks a second implies but which I still have to check.

I report the share and do not fail a run when it is low. A slow machine is a legitimate place to run a benchmark, and any threshold I picked would be arbitrary. The figures reported today keep their names and their formulas.

The part that needs most care is failure. When `Marlin_OpenChannel` fails partway, the function returns straight from the loop, and the handles already opened are never closed. Take a failure at `ch` equal to 5: channels 0 to 4 have `CountMarlin` installed with the address of the local `counter`, and that object is destroyed on return. A block arriving after that writes into dead stack memory. With one run per benchmark this is already wrong. With three, the leftovers can also disturb the figures of the next run.

Cleaning up by hand before each early return would repeat the closing code at the login failure, at the open failure and at the normal end, in both live benchmarks. A small guard, `AtExit`, runs its function when the scope ends, whichever return is taken. It is declared after `counter` and `handles`, so it is destroyed before them, and every stored handle is closed while the counter still exists. In the example above, the five handles are closed, the login is ended, and only then does `counter` go away. After a failed login the handle list is empty and the logout is skipped, because `login` is not positive.

The timing is unaffected. The closing calls already stand after the `for (auto _ : state)` loop, and the guard runs later still, at the end of the function. `SkipWithError` keeps its texts "login" and "open". One limit remains as it is today: `NetSdkStopRealPlay` does not wait for a data callback that is already running. The plug-in's own close waits for a running call for up to 3000 ms.

The guard also calls `Marlin_Cleanup`, which the present code never does after `Marlin_Startup`. A single start without a matching end was tolerable, but three starts in one process are better balanced, and the SDK side already pairs `NetSdkInit` with `NetSdkCleanup`. The SDK counts its initialisations, so a plug-in that stays started probably also keeps the SDK alive through the NetSdk runs that follow. That a fresh `Marlin_Startup` works after a cleanup is the expected contract, and the second Marlin run is the place to confirm it.

Anyone who selects results by name will notice the difference: the 64-stream result is now called `BM_Marlin/streams:64/...`. A filter on `BM_Marlin` still matches and now selects three runs, while a script that compares the full old name has to be adapted. I accept that, since keeping the old name for one count would need a second registration that measures the same thing twice.

There is no unit test to write for a benchmark, but a run should confirm a few things. Nine results should appear, three per receiver, with stream counts 1, 8 and 64. On an idle machine the pace share should be near 1 on all of them, and the blocks per second should grow in step with the count. A wrong password put in temporarily should make the live runs report "login" while the socat runs still finish normally. A device configured with fewer channels than 64 should make the largest live runs report "open", and an address sanitizer build should then stay silent.

@@ -1,11 +1,13 @@
-// 64 live sub streams of a simulated XM device into a counting callback, side by side in one run:
+// Live sub streams of a simulated XM device into a counting callback, side by side in one run, each
+// with 1, 8 and 64 streams at once:
 //   Marlin   - through the plug-in (Marlin_OpenChannel + Marlin_SetDataCallback);
 //   NetSdk   - the same streams through libNetSDK's data callback alone;
-//   SocatFloor - the same block sizes at the same pace over 64 loopback sockets, copied by socat
-//                into /dev/null (the floor of receiving the bytes at all).
+//   SocatFloor - the same block sizes at the same pace over as many loopback sockets, copied by
+//                socat into /dev/null (the floor of receiving the bytes at all).
 // The simulator runs as its own process (the devsim program), so this process's CPU time is the
 // receiving side only; socat's is read from its finished processes. Reported: CPU seconds per GB
-// delivered, MB/s, blocks/s, and operator-new calls per block on the receiving side.
+// delivered, MB/s, blocks/s, the share of the simulator's pace that arrived (pace_share), and, for
+// the two live ones, operator-new calls per block on the receiving side.
 
 #include <atomic>
 #include <chrono>
@@ -26,15 +28,16 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kStreams = 64;
+constexpr int kMaxStreams = 64;  // the largest run, and the simulated device's channel count
+constexpr int kFps = 100;        // blocks (frames) a second on every stream
 constexpr auto kWarmUp = 1500ms;
 constexpr auto kWindow = 6s;
 constexpr const char* kAddress = "127.0.0.9";
 
 std::string Config() {
   return "[control]\naddress = 127.0.0.1\nport = 0\n[device xm]\nmake = xm\naddress = " + std::string(kAddress) +
-         "\nport = 0\nuser = admin 123456\nanalog_channels = 64\nanalog_start = 0\nfps = 100\n"
-         "main_clip = main.h264\nsub_clip = sub.h264\n";
+         "\nport = 0\nuser = admin 123456\nanalog_channels = " + std::to_string(kMaxStreams) +
+         "\nanalog_start = 0\nfps = " + std::to_string(kFps) + "\nmain_clip = main.h264\nsub_clip = sub.h264\n";
 }
 
 using Counter = corvel::testbed::BlockCounter;
@@ -48,9 +51,29 @@
   return 1;
 }
 
+// Runs a function at the end of the scope, so that a run that fails half way closes what it opened
+// before its counter goes and before the next run starts.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F run) : run_(run) {}
+  ~AtExit() { run_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F run_;
+};
+
+// The share of the simulator's pace (kFps blocks a second on every stream) that arrived.
+double PaceShare(const benchmark::State& state, double blocks_per_s) {
+  return blocks_per_s / static_cast<double>(state.range(0) * kFps);
+}
+
 void Measure(benchmark::State& state, const corvel::testbed::BlockCounter& counter) {
   for (const auto& [name, value] : corvel::testbed::MeasureWindow(counter, kWarmUp, kWindow))
     state.counters[name] = value;
+  state.counters["pace_share"] = PaceShare(state, state.counters["blocks_per_s"].value);
 }
 
 void BM_Marlin(benchmark::State& state) {
@@ -60,18 +83,21 @@
   const uint16_t port = sim.Device("xm")->port;
   Marlin_Startup(0, 0);
   const LONG login = Marlin_Login(kAddress, "admin", "123456", port, nullptr);
-  if (login <= 0) return state.SkipWithError("login");
   Counter counter;
   std::vector<LONG> handles;
-  for (int ch = 0; ch < kStreams; ++ch) {
+  const AtExit closer([&] {
+    for (LONG h : handles) Marlin_CloseChannel(h);
+    if (login > 0) Marlin_Logout(login);
+    Marlin_Cleanup();
+  });
+  if (login <= 0) return state.SkipWithError("login");
+  for (int ch = 0; ch < state.range(0); ++ch) {
     const LONG h = Marlin_OpenChannel(login, ch, 0, 1, 0, 0);
     if (h <= 0) return state.SkipWithError("open");
     Marlin_SetDataCallback(h, CountMarlin, reinterpret_cast<intptr_t>(&counter));
     handles.push_back(h);
   }
   for (auto _ : state) Measure(state, counter);
-  for (LONG h : handles) Marlin_CloseChannel(h);
-  Marlin_Logout(login);
 }
 
 void BM_NetSdk(benchmark::State& state) {
@@ -82,10 +108,15 @@
   NetSdkInit(nullptr, 0);
   int err = 0;
   const LONG login = NetSdkLogin(kAddress, port, "admin", "123456", nullptr, &err, 0);
-  if (login <= 0) return state.SkipWithError("login");
   Counter counter;
   std::vector<LONG> handles;
-  for (int ch = 0; ch < kStreams; ++ch) {
+  const AtExit closer([&] {
+    for (LONG h : handles) NetSdkStopRealPlay(h, 0);
+    if (login > 0) NetSdkLogout(login);
+    NetSdkCleanup();
+  });
+  if (login <= 0) return state.SkipWithError("login");
+  for (int ch = 0; ch < state.range(0); ++ch) {
     const NETSDK_CLIENTINFO client{ch, 1, 0, 0, 0};
     const LONG h = NetSdkRealPlay(login, &client);
     if (h <= 0) return state.SkipWithError("open");
@@ -93,31 +124,48 @@
     handles.push_back(h);
   }
   for (auto _ : state) Measure(state, counter);
-  for (LONG h : handles) NetSdkStopRealPlay(h, 0);
-  NetSdkLogout(login);
-  NetSdkCleanup();
 }
 
 void BM_SocatFloor(benchmark::State& state) {
   const std::vector<std::vector<std::vector<uint8_t>>> streams = {corvel::testbed::WireStreamBlocks(
-      static_cast<int>(sdkmedia::Make::kXM), compat::ProgramDir() / ".." / "fixtures" / "sub.h264", 320, 180, 100)};
+      static_cast<int>(sdkmedia::Make::kXM), compat::ProgramDir() / ".." / "fixtures" / "sub.h264", 320, 180, kFps)};
   if (streams[0].empty()) return state.SkipWithError("no clip");
   corvel::testbed::SocatFloor floor;
   std::string error;
-  if (!floor.Start(kStreams, &error)) return state.SkipWithError(error.c_str());
+  if (!floor.Start(static_cast<int>(state.range(0)), &error)) return state.SkipWithError(error.c_str());
   double cpu = 0;
   int64_t bytes = 0, blocks = 0;
-  // 100 blocks a second on every connection, as the simulator paces them, for the window.
-  for (auto _ : state) bytes = floor.Send(streams, 10ms, kWindow, &cpu, &blocks);
+  // kFps blocks a second on every connection, as the simulator paces them, for the window.
+  for (auto _ : state) bytes = floor.Send(streams, 1000ms / kFps, kWindow, &cpu, &blocks);
   const double seconds = std::chrono::duration<double>(kWindow).count();
   state.counters["cpu_s_per_GB"] = bytes > 0 ? cpu / (static_cast<double>(bytes) / 1e9) : 0;
   state.counters["MB_per_s"] = static_cast<double>(bytes) / 1e6 / seconds;
   state.counters["blocks_per_s"] = static_cast<double>(blocks) / seconds;
+  state.counters["pace_share"] = PaceShare(state, static_cast<double>(blocks) / seconds);
 }
 
-BENCHMARK(BM_Marlin)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_NetSdk)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_SocatFloor)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Each with 1, 8 and 64 streams.
+BENCHMARK(BM_Marlin)
+    ->ArgName("streams")
+    ->RangeMultiplier(8)
+    ->Range(1, kMaxStreams)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_NetSdk)
+    ->ArgName("streams")
+    ->RangeMultiplier(8)
+    ->Range(1, kMaxStreams)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_SocatFloor)
+    ->ArgName("streams")
+    ->RangeMultiplier(8)
+    ->Range(1, kMaxStreams)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
